The output file set tests take any name starting with a dot for a temporary file and overlook any other stray name. A dot-named output file that is correctly in place would therefore be counted as left over, while a stray file without a leading dot would go unnoticed. The leftover check should go by which output files are expected in a directory, and report anything else there. The tests should also cover dot-named output files, both committed and abandoned, and check for strays when a staged file's directory has disappeared. Existing checks must stay at least as strict.

The helper leftovers claims, in its comment, to return what a directory holds besides the files named. It takes no names, though. It receives a directory, walks it with fs::directory_iterator, and keeps the entries whose name starts with a dot. That is a guess based on how staged temporary files are named, and the comment inside the function admits the cost: a tree under test must hold no other dot files.

The guess is wrong in two directions. A legitimate output file may itself have a dot name, and the helper would then call it a leftover even when it is exactly where it belongs. In the other direction, a file without a leading dot is never reported, so a stray left by commit or by the destructor under such a name would not make a check fail. The first error prevents a useful test from being written, and the second weakens the tests that exist.

Suppose web holds .settings and .marker after a successful commit, and both are expected there. The present filter returns both names, so a check that the result is empty fails although nothing is wrong. If the helper is told that .settings and .marker are expected, it returns an empty vector and the check passes. Now suppose web holds old.html and a stray called page.tmp. The present filter returns nothing, whereas a comparison against the single expected name old.html returns page.tmp.

So I want the helper to do what its comment already says: take the expected names and return every entry that is not among them. A std::set<std::string> suits this, because the question is only whether a name belongs to it, and contains answers that directly. The file already relies on C++20 through starts_with, so contains asks for nothing newer. I include set and string directly, since the helper spells out both types.

I considered keeping the dot filter and adding a list of dot names to ignore. That would permit dot-named output files, but a stray without a dot would still pass unnoticed. Matching the temporary files' exact name pattern would be worse, because it would tie these tests to a naming detail that belongs to the implementation. Comparing with the expected files needs neither, and the match is on the whole name, so a temporary name that merely contains an expected one is still reported.

Each caller now has to say what it expects. After the commit in the first test, web should hold old.html, kept.html, linked.js and new.js, and elsewhere should hold target.js. The symbolic link is listed under its own name, linked.js, because the iterator yields the entry in web and filename does not follow the link. These checks become stricter: none of the expected names starts with a dot, so whatever the old filter would have reported is still reported.

In the test without a commit, old.html is the one expected file, both while the set is alive and after it is destroyed. While it is alive the count remains 2, one temporary file for each added file. If new.html were created too early it would now raise that count, which the present filter would miss. After destruction, the same expectation requires that web holds nothing besides old.html.

The test whose directory disappears has no leftover check at present. It verifies the reported path and the content of stays.html, but it would not notice a temporary file still lying beside stays.html. Once the directory gone is removed and the commit has run, the root of the tree should hold just stays.html, so I can check the root with that one name. This also covers an unexpected reappearance of the gone directory, because the helper reports directories as well as files.

With the helper corrected, dot-named output files can have their own tests. The committed case starts with an old .settings and no .marker, so it covers both replacement and creation. Before the commit, the check expects .settings alone, and the two staged files make the count 2; the old content must still be readable and .marker must not exist. Afterwards both files hold their new content, no path is reported as failed, and nothing else is in web.

The abandoned case matters separately, because the destructor cleans up there instead of commit. OutputFileSet declares that its destructor removes the temporary files of what was added but not committed, and it makes no exception for dot-named places. The test therefore lets a set go out of scope after staging the same two names, then expects .settings to keep its old text, .marker to be absent, and .settings to be the only entry in web. A cleanup that confused an output file with its temporary file would fail here.

I am leaving one related question out of the assertions. The class remembers directories it has cleared of stale files, and whether an unrelated dot file survives that clearing depends on a matching rule that still has to be checked. The new tests therefore use only files that are themselves added to the set, for which the class promises the old or the new content, whole. That keeps the expectations within the declared behaviour, and the production code needs no change for them.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/temp_tree.hpp"
@@ -23,13 +25,14 @@
 namespace fs = std::filesystem;
 
 // What the directory holds besides the files named: temporary files left.
-std::vector<std::string> leftovers(const std::string& directory) {
-    // Any name starting with a dot counts, because the staged temporary files are dot-named, so a
-    // tree under test must hold no other dot files.
+std::vector<std::string> leftovers(const std::string& directory,
+                                   const std::set<std::string>& named) {
+    // Names are compared whole and a leading dot decides nothing: the staged temporary files are
+    // dot-named, but an output file may be too.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(".")) {
+        if (!named.contains(name)) {
             names.push_back(name);
         }
     }
@@ -66,8 +69,28 @@
     EXPECT_EQ(tree.read("web/kept.html"), "read-only page");
     EXPECT_TRUE(fs::is_symlink(tree.path("web/linked.js"))) << "the link stays a link";
     EXPECT_EQ(tree.read("elsewhere/target.js"), "linked data");
-    EXPECT_TRUE(leftovers(tree.path("web")).empty());
-    EXPECT_TRUE(leftovers(tree.path("elsewhere")).empty());
+    const std::set<std::string> inWeb{"old.html", "kept.html", "linked.js", "new.js"};
+    EXPECT_TRUE(leftovers(tree.path("web"), inWeb).empty());
+    EXPECT_TRUE(leftovers(tree.path("elsewhere"), {"target.js"}).empty());
+}
+
+TEST(OutputFileSet, DotNamedFilesArePutInPlaceLikeAnyOther) {
+    testing::TempTree tree;
+    tree.write("web/.settings", "old settings");
+    OutputFileSet files;
+    ASSERT_EQ(files.add(tree.path("web/.settings"), "new settings"), 0);
+    ASSERT_EQ(files.add(tree.path("web/.marker"), "new marker"), 0);
+    // The staged files are apart from the dot-named places they are meant for.
+    EXPECT_EQ(leftovers(tree.path("web"), {".settings"}).size(), 2u);
+    EXPECT_EQ(tree.read("web/.settings"), "old settings");
+    EXPECT_FALSE(fs::exists(tree.path("web/.marker")));
+
+    std::vector<std::string> failed;
+    files.commit([&](const std::string& path, int) { failed.push_back(path); });
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(tree.read("web/.settings"), "new settings");
+    EXPECT_EQ(tree.read("web/.marker"), "new marker");
+    EXPECT_TRUE(leftovers(tree.path("web"), {".settings", ".marker"}).empty());
 }
 
 TEST(OutputFileSet, FilesNeverCommittedLeaveTheirPlacesAndNoTemporaryFiles) {
@@ -79,11 +102,12 @@
         ASSERT_EQ(files.add(tree.path("web/new.html"), "new"), 0);
         // Before the set goes out of scope, each of the two added files has one dotted temporary
         // file in web.
-        EXPECT_EQ(leftovers(tree.path("web")).size(), 2u) << "written beside their places";
+        EXPECT_EQ(leftovers(tree.path("web"), {"old.html"}).size(), 2u)
+            << "written beside their places";
     }
     EXPECT_EQ(tree.read("web/old.html"), "old page");
     EXPECT_FALSE(fs::exists(tree.path("web/new.html")));
-    EXPECT_TRUE(leftovers(tree.path("web")).empty());
+    EXPECT_TRUE(leftovers(tree.path("web"), {"old.html"}).empty());
 }
 
 TEST(OutputFileSet, AFileWhoseDirectoryWentIsReportedNotLost) {
@@ -99,6 +123,21 @@
     files.commit([&](const std::string& path, int) { failed.push_back(path); });
     EXPECT_EQ(failed, std::vector<std::string>{tree.path("gone/page.html")});
     EXPECT_EQ(tree.read("stays.html"), "new");
+    EXPECT_TRUE(leftovers(tree.root(), {"stays.html"}).empty());
+}
+
+TEST(OutputFileSet, DotNamedFilesNeverCommittedLeaveTheirPlaces) {
+    testing::TempTree tree;
+    tree.write("web/.settings", "old settings");
+    {
+        OutputFileSet files;
+        ASSERT_EQ(files.add(tree.path("web/.settings"), "new settings"), 0);
+        ASSERT_EQ(files.add(tree.path("web/.marker"), "new marker"), 0);
+    }
+    // Only the temporary files go: the old dot-named file is not one of them.
+    EXPECT_EQ(tree.read("web/.settings"), "old settings");
+    EXPECT_FALSE(fs::exists(tree.path("web/.marker")));
+    EXPECT_TRUE(leftovers(tree.path("web"), {".settings"}).empty());
 }
 
 }  // namespace
